When a read or write fails because the port does not open, the status bar gives a reason only if permission was denied. If the port is missing, in use by another program, not a serial device, not chosen at all, or fails to open for some other reason, the main window shows nothing once the failure box is closed. We want the status bar to state the reason in each of these cases, and to say whether it was the read or the write that did not happen, in the program's three languages. The permission message stays as it is.

ReportOpenProblem compares dialog.OpenError() with PortOpenError::PermissionDenied and calls ShowStatus only on a match. Any other value falls through without a word. PortOpenError distinguishes more than that: NoName, NotFound, NotSerialDevice, InUse and Other are all ways in which open() can fail, and the transfer dialog already hands the value to the view. The information therefore reaches this function and is dropped there.

The dialog does tell a failure itself, by default in a message box over its own window. That box is gone once the user closes it, and the dialog closes after it. What remains is the main window, where the user picks another port or plugs in the cable. The permission case already leaves its reason there, so the silence in the other cases looks like a gap and not like a decision.

Take a read with portName "COM3" in English, where the port does not exist. OpenError() returns NotFound, the comparison with PermissionDenied is false, and ShowStatus is not called. With the new code the same input gives "Nothing was read: there is no port COM3". For a write in Simplified Chinese while another program holds COM3, the value is InUse. Today that again gives no text, and afterwards it gives "未写入任何数据：COM3 正被其他程序使用".

I build the line from two parts: a beginning that depends on the direction, and a reason that depends on the error. The direction is worth stating because the user of a write wants to know whether the radio was touched. If the port never opened, nothing was sent, so "Nothing was written" is a safe claim. dialog.m_bRead is set before the dialog runs, so ReportOpenProblem can choose between the two beginnings without a further parameter. Separate full sentences for each direction and error would need ten texts in three languages instead of seven.

The permission case keeps calling PermissionProblemText with the same arguments and shows the result unchanged. I could put the new beginning in front of it for uniformity, but that text is a finished message from another module, and tests probably compare it. Leaving it alone also keeps the requested difference limited to the cases that are silent today.

The reasons go into a small function in the anonymous namespace, OpenReason, which switches over PortOpenError. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. None and PermissionDenied break out of the switch and give an empty QString, because the caller deals with both before it asks for a reason. Another possibility is to put these texts beside PermissionProblemText, but that would change that module's interface for the sake of one caller, while the other status texts of these commands already sit in this file as LocalText constants.

NoName needs some care. Its text has no %1, since there is no name to show, and calling arg() on a string without a placeholder makes Qt print a warning about a missing argument. So that case returns its text directly, and the other four cases insert the port name. The case is real: start-up takes the port name from the settings file even when it is empty there, so a user can press Start without a port.

The order of substitution matters as well. The port name goes into the reason first, and then the finished reason goes into the beginning with a single arg() call. QString::arg does not look again at the text it has just inserted, so even an odd device name containing a percent sign and a digit comes out as it was typed. Chaining two arg() calls on one long pattern would not give that guarantee.

PortOpenError::None must stay silent. It is the dialog's initial value, so it covers a user who cancels before pressing Start, and also a transfer that fails after the port has opened. For the latter, a line saying that nothing was written could be false, because some blocks may already have reached the radio. ReportOpenProblem therefore returns early on None, and those outcomes show no more than they do today.

RunTransfer currently calls ReportOpenProblem after every dialog, successful or not. That is harmless while only a denied permission produces text. Now that the function can state that nothing was read, I want it called only when m_bSuccess is false. The SerialPort base class returns Other from openError() unless a port overrides it, so Other is also the value of a port that simply does not say. The return value of RunTransfer stays dialog.m_bSuccess, so its callers see the same result.

Since the file now names the individual values of PortOpenError in a switch, I include link/serial_port.h directly instead of relying on the dialog's header to bring it in. The new texts follow the wording the program already uses: 未写入任何数据 and 未寫入任何資料 also begin the message for a write refused because no backup could be kept.

A test can drive this through a dialog whose setup makes a port that refuses to open with a given error. It should pin down one line per error for a read, at least one for a write so that the direction is covered, and the NoName line with an empty port name. It should also check that a denied permission still shows exactly what PermissionProblemText returns, and that a cancelled dialog adds no text. One of the Chinese variants deserves a check too, because the port name stands in a different position there than in some of the English reasons. What I still have to check is whether an existing test expects silence after one of these failures. If so, it describes the behaviour this task sets out to change.

@@ -5,6 +5,7 @@
 #include "image/image_layout.h"
 #include "image/programdoc.h"
 #include "link/port_problem.h"
+#include "link/serial_port.h"
 #include "link/transferdlg.h"
 #include "programview.h"
 #include "safety/backup_store.h"
@@ -21,15 +22,52 @@
                                    "已從 %2 讀取 %1 位元組"};
 constexpr zrx::LocalText kWriteDone{"Wrote %1 bytes to %2", "已向 %2 写入 %1 字节",
                                     "已向 %2 寫入 %1 位元組"};
+// What it says when the port did not open: %1 the reason, one of those below.
+constexpr zrx::LocalText kReadNotStarted{"Nothing was read: %1", "未读取任何数据：%1",
+                                         "未讀取任何資料：%1"};
+constexpr zrx::LocalText kWriteNotStarted{"Nothing was written: %1", "未写入任何数据：%1",
+                                          "未寫入任何資料：%1"};
 // Added to the read's line when its backup could not be kept: %1 the reason.
 constexpr zrx::LocalText kBackupNotKept{"; warning: no backup of the radio's memory was kept: %1",
                                         "；警告：未能保存电台存储器的备份：%1",
                                         "；警告：未能保存電台記憶體的備份：%1"};
 
+// Why a port did not open: %1 the port, where there is one.
+constexpr zrx::LocalText kNoPortChosen{"no port is chosen", "未选择端口", "未選擇連接埠"};
+constexpr zrx::LocalText kPortNotFound{"there is no port %1", "找不到端口 %1",
+                                       "找不到連接埠 %1"};
+constexpr zrx::LocalText kPortNotSerial{"%1 is not a serial port", "%1 不是串行端口",
+                                        "%1 不是序列埠"};
+constexpr zrx::LocalText kPortInUse{"another program is using %1", "%1 正被其他程序使用",
+                                    "%1 正被其他程式使用"};
+constexpr zrx::LocalText kPortNotOpened{"%1 could not be opened", "无法打开 %1", "無法開啟 %1"};
+
 // %1 the port, %2 the settings file.
 constexpr zrx::LocalText kPortNotKept{
     "%1 is used until the program ends: it could not be saved in %2",
     "%1 仅在本次运行中使用：无法保存到 %2", "%1 僅在本次執行中使用：無法儲存到 %2"};
+
+// The reason that completes kReadNotStarted or kWriteNotStarted. Empty for a
+// port that opened, and for a denied permission, which has a whole text of
+// its own (PermissionProblemText).
+QString OpenReason(zrx::PortOpenError error, const QString& portName, zrx::Language language) {
+    switch (error) {
+    case zrx::PortOpenError::NoName:
+        return toQString(kNoPortChosen.in(language)); // no name to put in
+    case zrx::PortOpenError::NotFound:
+        return toQString(kPortNotFound.in(language)).arg(portName);
+    case zrx::PortOpenError::NotSerialDevice:
+        return toQString(kPortNotSerial.in(language)).arg(portName);
+    case zrx::PortOpenError::InUse:
+        return toQString(kPortInUse.in(language)).arg(portName);
+    case zrx::PortOpenError::Other:
+        return toQString(kPortNotOpened.in(language)).arg(portName);
+    case zrx::PortOpenError::None:
+    case zrx::PortOpenError::PermissionDenied:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +81,9 @@
     } else {
         dialog.exec();
     }
-    ReportOpenProblem(dialog);
+    if (!dialog.m_bSuccess) {
+        ReportOpenProblem(dialog);
+    }
     return dialog.m_bSuccess;
 }
 
@@ -90,9 +130,21 @@
 }
 
 void CProgramView::ReportOpenProblem(const CTransferDlg& dialog) {
-    if (dialog.OpenError() == zrx::PortOpenError::PermissionDenied) {
+    const zrx::PortOpenError error = dialog.OpenError();
+    if (error == zrx::PortOpenError::None) {
+        // Cancelled before Start, or failed with the port open: blocks may
+        // have gone through, so "nothing was written" could be wrong.
+        return;
+    }
+    if (error == zrx::PortOpenError::PermissionDenied) {
         ShowStatus(PermissionProblemText(m_state.portName, m_state.language));
+        return;
     }
+    // The dialog's own message is gone with the dialog; the reason stays here
+    // while the user looks for the right port.
+    const zrx::LocalText& line = dialog.m_bRead ? kReadNotStarted : kWriteNotStarted;
+    ShowStatus(toQString(line.in(m_state.language))
+                   .arg(OpenReason(error, m_state.portName, m_state.language)));
 }
 
 void CProgramView::ShowStatus(const QString& text) {
